When a hold button test fails, the output says too little about where it went wrong. The click log is compared as one list at the end of each test, so a wrong or missing entry cannot be traced to the press, a held frame, the release or hiding the pedal. The test for touches that must hold nothing reports only that the log is not empty, without its entries. A failing test should show what each step logged and whether the pedal was held after it. Passing tests should print nothing extra, and no check may become weaker.

These tests drive the pedal through a sequence of steps, and all the events end up in one shared log, `clicks`. The fixture gives the events distinct numbers, so "add 1" is the press, "add 2" the release and "add 9" the click, while held frames log "count". That tells the kinds of event apart, but not the moments at which they arrive. The three "count" entries expected in the first test are identical strings, so a list with one too many or one too few does not say which frame is at fault.

The last test is the weakest case. It first touches beside the pedal at 600, 600 and then touches the pedal at 200, 200 with the button locked, and ends with `EXPECT_TRUE(clicks.empty())`. Suppose the touch beside the pedal wrongly started a hold that ended on the lift. There is no `isHeld` check for that touch, so the only failure would say that `clicks.empty()` is false. Neither the entries nor the touch that caused them would appear.

I want the fixture to keep a short account of the steps and print it only when the test has failed. `TearDown` can ask gtest's `HasFailure()` and write the account to standard output, where gtest also writes its own failure text by default. This covers the `isHeld` expectations as well as the log comparisons, because it does not depend on which check failed. Appending a message to each expectation would also work, but each new check would have to remember to do it. Splitting the final comparison into one per step would rewrite checks that already state the full expected order clearly.

Each line of the account names the step, says whether the pedal is held after it, and lists the entries that are new since the previous line. `Note` does this by keeping an index, `noted`, into `clicks`, so it neither clears nor copies the log, and the final comparisons still see the complete list. The index makes the attribution only as good as the places where `Note` is called: anything logged between two calls is credited to the later one. For that reason the set-up tick gets its own line, and so do hiding the pedal, showing it again and locking its button.

For the pointer frames I let the fixture define its own `PointerFrame`, which calls `UiTest::PointerFrame` and then notes the step. The kit's version feeds the input and runs one tick, and that remains exactly what happens. The tests keep their calls as they are, and other UI tests that use the kit are unaffected. The function in the kit is not virtual, but the tests call it from classes derived from this fixture, so hiding the name is enough. Ticks without a pointer event get a small `IdleFrame` helper, which the two tests with such a tick use.

With the current behaviour, the account of the first test would read as follows if some check failed. The press line is "pointer down at 200, 200: held, logged [add 1] [count]", and the two following held frames show one "[count]" each. The lift at 210, 200 shows "not held" with "[add 2] [add 9]", and the idle frame shows "nothing". In the faulty case from the last test, the line for 600, 600 would say "held" and carry the "[add 1]", which points directly at the touch beside the pedal.

In that last test I also compare `clicks` with an empty `ClickLog` through `EXPECT_EQ`. The condition is equally strict, since a vector equals an empty one exactly when it has no elements, but gtest then prints the unexpected entries in the failure itself.

In the hiding test, the note follows `SetActive(false)` directly and runs no frame, so the `isHeld` check there still tests the immediate release. Coordinates are cast to whole pixels, which loses nothing for the positions used here. The account is not printed if the process crashes before `TearDown`, and I accept that limit. No separate test is needed for this output; the existing expectations must simply keep passing, and forcing one of them to fail locally is enough to check the text.

@@ -2,6 +2,9 @@
 // what a held control hears on the press, every held frame and the release,
 // also when the finger slides off or the control is hidden under it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/HoldButton.h"
@@ -25,10 +28,40 @@
         hold->onHold.Add(log, "Count");
         hold->onRelease.Add(log, "Add", 2);
         engine.Tick();
+        Note("set-up");
+    }
+
+    // The shared log alone does not say which step an entry came from, so a failed test also
+    // prints its steps, each with what it logged.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps;
+    }
+
+    // Call it after each step that may log something or change the hold: it takes the entries
+    // that are new in the log since the last call.
+    void Note(const std::string& step) {
+        steps += "  " + step + (hold->isHeld() ? ": held, logged" : ": not held, logged");
+        if (noted == clicks.size()) steps += " nothing";
+        for (; noted < clicks.size(); ++noted) steps += " [" + clicks[noted] + "]";
+        steps += "\n";
+    }
+
+    // Hides the kit's function of the same name, so that the pointer frames are noted.
+    void PointerFrame(bool down, Vec2 at) {
+        UiTest::PointerFrame(down, at);
+        Note(std::string(down ? "pointer down at " : "pointer up at ") +
+             std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)));
+    }
+
+    void IdleFrame() {
+        engine.Tick();
+        Note("frame without a pointer event");
     }
 
     SceneObject* pedal = nullptr;
     HoldButton* hold = nullptr;
+    std::string steps;
+    size_t noted = 0;  // entries of `clicks` already in `steps`
 };
 
 TEST_F(HoldButtonTest, HoldsEveryFrameFromThePressAndReleasesOnceWithTheClick) {
@@ -37,7 +70,7 @@
     PointerFrame(true, {210, 200});
     EXPECT_TRUE(hold->isHeld());
     PointerFrame(false, {210, 200});
-    engine.Tick();
+    IdleFrame();
     EXPECT_FALSE(hold->isHeld());
     // Three frames down give three counts, the first in the press frame itself. The release comes
     // before the click, and the extra tick adds nothing.
@@ -57,13 +90,15 @@
 TEST_F(HoldButtonTest, HidingTheControlUnderTheFingerReleasesItOnce) {
     PointerFrame(true, {200, 200});
     pedal->SetActive(false);
+    Note("pedal hidden");
     // Checked before another frame runs: deactivating ends the hold immediately.
     EXPECT_FALSE(hold->isHeld());
     PointerFrame(true, {200, 200});
     PointerFrame(false, {200, 200});
     // Showing the pedal again neither resumes the old hold nor delivers a late release or click.
     pedal->SetActive(true);
-    engine.Tick();
+    Note("pedal shown");
+    IdleFrame();
     EXPECT_EQ(clicks, (ClickLog{"add 1", "count", "add 2"}));
 }
 
@@ -73,10 +108,12 @@
     // The second touch does land on the pedal, so only the button's lock keeps the hold from
     // starting.
     pedal->GetComponent<Button>()->interactable = false;
+    Note("button locked");
     PointerFrame(true, {200, 200});
     EXPECT_FALSE(hold->isHeld());
     PointerFrame(false, {200, 200});
-    EXPECT_TRUE(clicks.empty());
+    // Compared with an empty log rather than asked for empty(), so a failure lists the entries.
+    EXPECT_EQ(clicks, ClickLog{});
 }
 
 }  // namespace
